The example-file tests check that a copy reports failure when a file or the book folder cannot be written, but they stop there. Nothing shows that a user who clears the obstacle can simply run the copy again. Please cover that for both obstacles: the later run should succeed, bring what was missing, and keep an example edited after the failed run.

Both failure cases here end at the refusal. In the first, `examples.CopyExampleFiles()` gives false while `Crab_rRNA.vex` and the book's `README.txt` are present. In the second, `blocked.CopyExampleFiles()` gives false and `Crab_rRNA.vex` is absent. Neither case calls the copy again once the obstacle is gone. A failed run that left something behind to spoil the next one, such as an empty file in place of an example, would pass these checks. The class promises that only missing files are copied and that true means every example is in place, so recovery follows from its contract and deserves a check.

I extend the two existing cases instead of writing a separate test, because the state I need is exactly the one they end in. A new test would have to build the dangling link and the blocked book folder a second time. The order matters, though. The retry for `examples` has to come before `ScopedDocuments other` is constructed, because that object points HOME elsewhere and the folder of `examples` probably follows HOME at each call.

For the first obstacle I remove `Contigs.vex` with `QFile::remove`, which deletes the link itself even though its target does not exist. Before the retry I also overwrite `Crab_rRNA.vex` with the text "edited" and a line end. With the present lines the case ends with false and no usable `Contigs.vex`. With the new ones, the second run must give true, `Contigs.vex` must be a real file whose bytes equal its bundle entry, and `Crab_rRNA.vex` must still hold the edited text. That last check matters because a retry that started over and rewrote everything would also return true, yet it would destroy the user's work.

For the second obstacle I remove the plain file that occupies the book folder's name and call the copy on the same `blocked` object. At the present end of the case `Crab_rRNA.vex` does not exist. After the retry it must exist, together with every other general and book example. I compare the bytes of all of them here, because the failed run is expected to stop before any example is copied, so the retry has the whole set to bring. Checking one or two names would miss a run that returned true too early. I also check that the book path is now a directory, which gives a clearer failure than a long series of byte mismatches.

Both removals are wrapped in `ASSERT_TRUE`, since a retry with the obstacle still in place would only produce misleading failures. The expected bytes come from `BundleBytes` and the source-name functions, so no example content is written into the test. The program itself needs no change: a removed link and a removed plain file are simply missing entries, and the copy is already meant to fill those in.

@@ -159,6 +159,18 @@
     EXPECT_FALSE(examples.CopyExampleFiles());
     EXPECT_TRUE(QFileInfo(examples.ExamplesFolder() + "/Crab_rRNA.vex").isFile());
     EXPECT_TRUE(QFileInfo(examples.BookExamplesFolder() + "/README.txt").isFile());
+    // Without the link Contigs.vex is missing like any other example, so the next run brings it.
+    // An example edited since the failed run has to survive that second attempt.
+    const QString contigs = examples.ExamplesFolder() + "/Contigs.vex";
+    const QString crab = examples.ExamplesFolder() + "/Crab_rRNA.vex";
+    // This removes the link itself; its target never existed.
+    ASSERT_TRUE(QFile::remove(contigs));
+    WriteFileBytes(crab, "edited\n");
+    EXPECT_TRUE(examples.CopyExampleFiles());
+    EXPECT_FALSE(QFileInfo(contigs).isSymLink());
+    EXPECT_EQ(ReadFileBytes(contigs),
+              BundleBytes(TExampleFiles::GeneralSourceName("Contigs.vex")));
+    EXPECT_EQ(ReadFileBytes(crab), "edited\n");
     // The book folder cannot be made: false at once.
     ScopedDocuments other;
     // This case needs a folder of its own: in the one used above Crab_rRNA.vex has already been
@@ -174,6 +186,19 @@
     // The general folder exists and could take files, yet it stays without this one: the book
     // folder has to be in place before the first example is copied.
     EXPECT_FALSE(QFileInfo::exists(blocked.ExamplesFolder() + "/Crab_rRNA.vex"));
+    // With the plain file gone the book folder can be made, and the same object copies the whole
+    // set that the refused run did not start on.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(blocked.CopyExampleFiles());
+    EXPECT_TRUE(QFileInfo(blocked.BookExamplesFolder()).isDir());
+    for (const QString &name : blocked.GeneralFiles())
+        EXPECT_EQ(ReadFileBytes(blocked.ExamplesFolder() + "/" + name),
+                  BundleBytes(TExampleFiles::GeneralSourceName(name)))
+            << name.toStdString();
+    for (const QString &name : blocked.BookFiles())
+        EXPECT_EQ(ReadFileBytes(blocked.BookExamplesFolder() + "/" + name),
+                  BundleBytes(blocked.BookSourceName(name)))
+            << name.toStdString();
 }
 
 TEST(ExampleFiles, EveryExampleIsReadableData)
